A PDF print stream promises to keep an earlier file whole until the new job closes, but the PDF print stream tests never print twice to the same file. Cover that case: while the second job is still open, the earlier report must remain readable under its name. After closing, the new report must have replaced it, with no extra file left in the folder. Otherwise a regression could cost an operator a good report.

PdfPrintStream is declared with a clear promise: the file is written beside its final name and renamed over it when the job closes. The comment at the top of the tests lists what the remaining ones cover: the font fallback, a missing printer, the dialog's file name, local time texts and an unwritable target. Reprinting over an existing file is not among them. The unwritable target case comes closest, but it points at a folder that is never created, so no earlier file is at stake there.

The gap matters because a simpler implementation that opens the final name directly would still produce a correct PDF after close. A test that looks at a finished file cannot tell the two apart. The difference shows while the second job is open, so the new test has to read the file at that moment, and again after close.

I drive the stream directly with open, write, endLine and close instead of going through a report function. A report is one job from open to close, so a function such as printRaceResultsSheet probably closes the stream itself and leaves no point at which to look at the file. One word per job is enough, and pdfText already reads a written file back. I considered forcing a failure in close, but I see no portable way to do that from a test, and the open job already pins the property that protects the earlier file.

Take again.pdf as the example. The first job writes "Saturday" and closes, and the test confirms that the word can be read back. The second job opens the same path, writes "Sunday" and ends the line. At that point the text must contain "Saturday" and not "Sunday". A stream that wrote straight to again.pdf would typically have truncated it by then, so pdfText would find no "Saturday" and the check would fail. After close the expectation flips: "Sunday" is present and "Saturday" is gone, which also excludes a job that reports success but leaves the old file in place. With the present tests, neither state is looked at for a file printed twice.

The temporary file deserves a check too. I do not want the test to depend on how it is named, so I list the folder after the first job and compare that with the listing after the second. The listing includes hidden files, so a leftover with a leading dot is also caught. Comparing before and after keeps the check independent of whatever other tests have put into the shared directory. The two words share no text that could satisfy the wrong contains check. The summary comment at the top has to name the new subject, since it enumerates what the remaining tests cover.

@@ -4,8 +4,8 @@
  * written file. Every output file goes into one temporary directory, and each test gives its file
  * and rendered pages their own prefix so counts never mix. initTestCase fills in the event title
  * and class 1's name before the sheet tests read them. The remaining tests cover the fixed-pitch
- * font fallback, a missing printer, the file name the print dialog offers, local time texts and an
- * unwritable target.
+ * font fallback, a missing printer, the file name the print dialog offers, local time texts, a
+ * second job printed over an earlier file and an unwritable target.
  */
 #include "output/label_print.h"
 #include "output/race_results_sheet.h"
@@ -206,6 +206,33 @@
         QVERIFY(QString::fromStdString(now.longTime).contains(QLatin1Char(':')));
     }
 
+    void printingAgainKeepsTheEarlierFileUntilTheJobCloses() {
+        PdfPrintStream earlier(file("again.pdf"));
+        QVERIFY(earlier.open());
+        earlier.write("Saturday");
+        earlier.endLine();
+        QVERIFY(earlier.close());
+        QVERIFY(pdfText(file("again.pdf")).contains(QStringLiteral("Saturday")));
+        const QStringList filesBefore =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+
+        PdfPrintStream later(file("again.pdf"));
+        QVERIFY(later.open());
+        later.write("Sunday");
+        later.endLine();
+        // The second job is still open, so the name must still lead to the whole earlier report.
+        const QString whileOpen = pdfText(file("again.pdf"));
+        QVERIFY(whileOpen.contains(QStringLiteral("Saturday")));
+        QVERIFY(!whileOpen.contains(QStringLiteral("Sunday")));
+
+        QVERIFY(later.close());
+        const QString afterClose = pdfText(file("again.pdf"));
+        QVERIFY(afterClose.contains(QStringLiteral("Sunday")));
+        QVERIFY(!afterClose.contains(QStringLiteral("Saturday")));
+        // The same files as before the second job: its temporary file is gone, whatever its name.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         // The folder is never created, so opening must fail with a message that names the file.
         PdfPrintStream out(file("missing folder") / "x.pdf");
